The keystore tests that save a wallet mostly read the result back through calls that accept a plain file as readily as a sealed one. A save that wrote the words or the private key in clear would therefore pass them.

The tests should check the bytes on disk after a save: for a word wallet, a legacy key, ordinals and contacts, a text with bad UTF-8, and the temporary file that a crash leaves behind. They should also cover a save whose file replacement fails: the old keystore stays whole, and a later save succeeds.

The tests around saving check what a wallet contains after it has been written, but they say little about the form in which it was written. In the legacy test, `save()` is followed by `read_wallet_json(path, saved)`, and `saved.value` is then compared as a whole object. The ordinals test reads its file the same way.

The weak point is `read_wallet_json` used as a witness. It returns the wallet file as a JSON object, "unsealed when sealed", so it takes a plain file just as happily. That is right for its callers, but a test that uses it cannot tell a sealed file from a readable one. `load_wallet` has the same property, since it accepts a plain file and seals it in place.

Take the legacy wallet as an example. Suppose a save wrote `{"address": ..., "priv": ..., "pub": ...}` directly to the path. Under the present lines `read_wallet_json` returns true, `saved.value` equals the expected object and the test passes, although the private key is in clear on disk. With the new check, the search for `key` in the file text finds it and fails, the member count is 3 where 2 is expected, and the `lock` value is empty where `LI-EPEH6` is expected.

The case with bad UTF-8 deserves the same check, because replacing the bad bytes may well take a separate branch of the save. At present the test checks the message on standard error and then reads the file back with a load. I add a look at the file before that load happens. The order matters: a load could seal a plain file and hide the fault.

I put the check in one fixture helper, `sealed_json`. It reads the file text, searches it for texts that must not appear, checks the wrapper, unseals it with `keystore_unseal` and returns the inner JSON. Returning the inner object lets a test check the content and the form together. In the legacy and ordinals tests I compare it with `saved.value`, which also shows that both ways of reading agree.

An alternative is to call `keystore_unseal` in each test and stop there. That would show that a seal exists, but not that the sealed text is the only thing in the file. A wrapper that also carried the alias or an address beside `ct` would still open. So the helper requires exactly two members, which matches the documented form of `ct` and `lock`, and it searches the raw text as well.

The search needs some care about what it looks for. The `ct` value is hex digits, so a short text made only of the letters a to f could turn up by chance. The alias in the UTF-8 test begins with `caf`, which is exactly such a text, so I search there for `abandon`, `contacts` and `paymail` instead. The legacy key is also pure hex, but at 64 digits a chance match is not a practical concern. I note this rule in the helper's comment for whoever adds the next case.

A broken file should produce a readable failure and not a parse exception from inside the helper. I therefore parse without exceptions, report a file that is not a JSON object, and return a null value when the seal does not open. Comparisons in the tests then fail in the ordinary way.

The crash test leaves one temporary file beside the keystore, and the present lines only count it and, after the next save, check that the list of such files is unchanged. Their comment says this file proves that the new content had been written, but nothing reads it. That file stays on disk after a real crash, so its form matters as much as the keystore's. I open it and expect the alias `new`, while the keystore itself still equals `before`. This checks both halves of what the comment claims.

Two details follow from that. The count becomes an `ASSERT_EQ`, because the next line takes `leftover[0]` and must not run on an empty list. I also build the path from the keystore's folder and the entry's file name, which gives the right path whether the helper `temporary_files_beside` returns bare names or full paths.

Repeated saves get a test of their own. It changes the alias and raises `recv[1]` before each of two saves, so the counter goes from 1 to 2 and then to 3, and it inspects the file each time. Then it writes the plain text back to the path while the wallet is still in memory. `load()` returns true at once in that state, so the plain text remains, and the save alone has to produce a sealed file. The expected alias is `third`, from memory, and not `first`, from the plain text.

The failed save is the other outcome worth pinning down. The crash test covers a process that stops before the rename, but not a save that goes on running after its replace fails. `ScopedFailingReplace` exists for this purpose: it makes the replace of one exact path fail, and the replace is documented to keep the old file and remove the temporary one. The test expects `save()` to return false, the file text to equal `before`, and no temporary file to remain.

After the failure, the wallet in memory should still hold the alias `new`, because otherwise the user's change would be gone with no way to try again. Once the failing scope ends, a second `save()` has to succeed and the sealed file has to hold `new`. I do not cover a first load whose sealing fails: the declaration of `load_wallet` does not say whether such a load succeeds, and a test should not settle that by guesswork.

The existing comparisons all stay, and the new ones rest on documented behaviour of the save, the seal and the replace. Nothing outside the tests has to change. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The keystore file: first-load sealing, locked files, the HD counters, the
 // legacy form, owned ordinals and contacts through a save, foreign seal keys,
-// no-wallet calls, and a crash between the temporary file and the rename.
+// no-wallet calls, the sealed form of what a save leaves on disk, a save that
+// fails, and a crash between the temporary file and the rename.
 #include "node/wallet/keystore.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,31 @@
         std::string text;
         EXPECT_TRUE(read_file_text(path, text)) << path;
         return text;
+    }
+
+    // Checks that the file at `path` is a seal with nothing beside it and that none of the `hidden`
+    // texts can be read in it; returns the JSON inside, or null when it does not open. The sealed
+    // text is hex digits, so a hidden text should be long or hold a letter past f: a short one
+    // such as "caf" could turn up by chance.
+    static json sealed_json(const std::string& path, const std::vector<std::string>& hidden) {
+        const std::string on_disk = file_text(path);
+        for (const std::string& text : hidden) {
+            EXPECT_EQ(on_disk.find(text), std::string::npos) << path << " shows " << text;
+        }
+        const json wrapper = json::parse(on_disk, nullptr, false);
+        if (!wrapper.is_object()) {
+            ADD_FAILURE() << path << " holds no JSON object";
+            return json();
+        }
+        // Only ct and lock: any further member would stand in the file unsealed.
+        EXPECT_EQ(wrapper.size(), 2u) << path;
+        EXPECT_EQ(wrapper.value("lock", ""), "LI-EPEH6") << path;
+        SecretString inner;
+        if (!keystore_unseal(wrapper, inner)) {
+            ADD_FAILURE() << path << " does not unseal";
+            return json();
+        }
+        return json::parse(inner.view(), nullptr, false);
     }
 
     static json hd_file(json extra = json::object()) {
@@ -231,6 +257,9 @@
     ASSERT_TRUE(save());
     SecretJson saved;
     ASSERT_TRUE(read_wallet_json(path, saved));
+    // read_wallet_json() takes a plain file as well, so the form on disk is checked by itself.
+    EXPECT_EQ(sealed_json(path, {key, trel_wallet().current_pub, trel_wallet().current_address}),
+              saved.value);
     // The whole object is compared, so an extra member would fail too. The save adds the computed
     // pub and address, while the alias that was loaded is not written.
     EXPECT_EQ(saved.value, (json{{"priv", key},
@@ -266,6 +295,11 @@
 
     SecretJson saved;
     ASSERT_TRUE(read_wallet_json(path, saved));
+    // Whom the user pays and what he owns is sealed along with the words: neither the member names
+    // nor the destinations can be read in the file.
+    EXPECT_EQ(sealed_json(path, {"abandon", "ord_owned", "contacts", "mixedcase", address34,
+                                 "other@example.com"}),
+              saved.value);
     // The first ordinal had no created member and is saved with true; the second had no txid and
     // gets an empty one. Members hidden and name are written only for the entry that had them.
     EXPECT_EQ(saved.value["ord_owned"],
@@ -340,6 +374,10 @@
               "The wallet was saved with U+FFFD in place of bytes that are not UTF-8 in: "
               "contacts, paymail\n");
 
+    // The save that replaces bytes must seal like any other. This comes before the load below,
+    // which would seal a plain file and so hide the fault.
+    EXPECT_EQ(sealed_json(path, {"abandon", "contacts", "paymail"})["recv"][1], 4u);
+
     // Read back from the file, since the wallet in memory still holds the bad bytes.
     forget_wallet("bytes");
     ASSERT_TRUE(load());
@@ -419,6 +457,69 @@
     EXPECT_FALSE(path_exists(dir_.path() + "/x.json"));
 }
 
+// A save writes the whole file anew, so the seal put on by the first load says
+// nothing about the files that follow it.
+TEST_F(KeystoreTest, SavedFilesAreSealedAgain) {
+    const std::string plain = hd_file({{"recv", {0, 1}}, {"paymail", "first"}}).dump();
+    const std::string path = select_with_file("again", plain);
+    ASSERT_TRUE(load());
+    // Member names are looked for as well as values, so a readable inner JSON is noticed whatever
+    // it holds.
+    const std::vector<std::string> hidden = {"abandon",
+                                             "mnemonic",
+                                             "paymail",
+                                             "first",
+                                             "second",
+                                             "third",
+                                             address_at("m/44'/236'/1'/0/1"),
+                                             address_at("m/44'/236'/100'/0/0")};
+    std::uint32_t used = 1;
+    for (const char* alias : {"second", "third"}) {
+        ++used;
+        {
+            std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+            trel_wallet().paymail_alias = alias;
+            trel_wallet().recv[1] = used;
+        }
+        ASSERT_TRUE(save()) << alias;
+        json saved = sealed_json(path, hidden);
+        EXPECT_EQ(saved["mnemonic"], kWords) << alias;
+        EXPECT_EQ(saved["paymail"], json(alias)) << alias;
+        EXPECT_EQ(saved["recv"][1], used) << alias;
+    }
+
+    // The plain text comes back under a loaded wallet, as when a copy is restored. The load is
+    // answered from memory and leaves it alone, so the save has to seal without its help.
+    ASSERT_TRUE(write_file_text(path, plain));
+    ASSERT_TRUE(load());
+    EXPECT_EQ(file_text(path), plain);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(sealed_json(path, hidden)["paymail"], "third");
+}
+
+// The replace of the file fails and the process goes on: the old keystore is
+// kept, and the change is still in memory for the next save.
+TEST_F(KeystoreTest, AFailedSaveKeepsTheOldKeystore) {
+    const std::string path = select_with_file("fail", hd_file({{"paymail", "old"}}).dump());
+    ASSERT_TRUE(load());  // now sealed
+    const std::string before = file_text(path);
+    {
+        std::lock_guard<std::recursive_mutex> hold(wallet_lock());
+        trel_wallet().paymail_alias = "new";
+    }
+    {
+        testing::ScopedFailingReplace failing(path);
+        EXPECT_FALSE(save());
+    }
+    EXPECT_EQ(file_text(path), before);
+    EXPECT_TRUE(test::temporary_files_beside(path).empty());
+    EXPECT_EQ(trel_wallet().paymail_alias, "new");
+
+    // Nothing has to be loaded or set again for the second try.
+    ASSERT_TRUE(save());
+    EXPECT_EQ(sealed_json(path, {"abandon", "paymail"})["paymail"], "new");
+}
+
 // The process stops after the new temporary file is on disk and before the
 // rename: the keystore still holds the old wallet, whole.
 void stop_here() {
@@ -456,7 +557,13 @@
     const std::vector<std::string> leftover = test::temporary_files_beside(path);
     // The one file beside the keystore proves that the new content had been written when the child
     // stopped, so the old file is intact because of the order of the steps.
-    EXPECT_EQ(leftover.size(), 1u);
+    ASSERT_EQ(leftover.size(), 1u);
+    // That file stays on disk after a crash, so it has to be sealed like the keystore itself, and
+    // it holds the alias that the child was saving. Only its name is taken from the list; the
+    // folder is that of the keystore.
+    const std::filesystem::path unfinished =
+        std::filesystem::path(path).parent_path() / std::filesystem::path(leftover[0]).filename();
+    EXPECT_EQ(sealed_json(unfinished.string(), {"abandon", "paymail"})["paymail"], "new");
     // The parent still has the wallet in memory, so it must be dropped for the alias to come from
     // the file.
     forget_wallet("crash");
